Shrinking a level object too far with the placement tool pushes its scale to zero or below. The object then stops responding, and enlarging it shows nothing until the hidden deficit is made up. Shrinking should stop at a small positive size, so that enlarging responds immediately.

`ScaleLevelObjectBy` hands its step `d` straight to `OverheadObject::scaleBy`, which adds it to each scale field and applies the result to the group only when all three fields are above 0. The fields therefore keep falling after the group has stopped changing. The placement tool calls `ScaleLevelObjectBy` with `units`, probably computed from how long a key is held, so holding the shrink key a little too long builds up a negative scale that the user cannot see.

I limit the step in `ScaleLevelObjectBy` rather than changing `scaleBy`. Mission layouts call `scaleBy` directly, for example with 0.0f, and its contract is to add exactly what it is given. Only the interactive operation needs a floor. Ignoring a step that goes too far would also keep the fields positive, but the size where shrinking stops would then depend on the step length. Shortening the step gives the same smallest size every time. I set that size to 0.01, which is small enough to leave ordinary shrinking alone.

Take an object at scale (1, 1, 1) and a step of -1.5. Today the fields become -0.5 and the group keeps its old scale. A following step of 0.25 only brings the fields to -0.25, so still nothing happens. With the limit, the first step becomes -0.99, the fields land at about 0.01 and the group is given that scale. The step of 0.25 then takes the object to about 0.26 at once.

The three sides can differ, so the limit follows the narrowest one, and the same shortened step goes to all three, which keeps the differences between them. If the narrowest side is already at or below 0.01, a shrinking step becomes 0 instead of turning into growth. Steps of 0 or more pass through unchanged. A test should pin down the stop at the smallest scale, the immediate response to the next enlarging step, and an object with unequal sides. Any existing placement tool test that shrinks an object past 0.01 still has to be checked.

@@ -1,4 +1,6 @@
 #include "battlefield/level_objects.h"
+
+#include <algorithm>
 
 #include "battlefield/view_preset.h"
 #include "shell/asset_loader.h"
@@ -46,7 +48,25 @@
   levelObjectState.ohObjects[index].SetOrientation(ax, ay, az, degrees);
 }
 
-void ScaleLevelObjectBy(int32_t index, float d) { levelObjectState.ohObjects[index].scaleBy(d); }
+namespace {
+
+// Where shrinking an object step by step ends, measured on its narrowest side.
+constexpr float kSmallestSteppedScale = 0.01f;
+
+// The part of step d that keeps every side at the smallest scale or above. Growing is never limited, and
+// an object already smaller than that is not shrunk further.
+float LimitScaleStep(const Vector3& scale, float d) {
+  const float narrowest = std::min({scale.x, scale.y, scale.z});
+  if (d >= 0.0f || narrowest + d >= kSmallestSteppedScale) return d;
+  return std::min(0.0f, kSmallestSteppedScale - narrowest);
+}
+
+}  // namespace
+
+void ScaleLevelObjectBy(int32_t index, float d) {
+  OverheadObject& object = levelObjectState.ohObjects[index];
+  object.scaleBy(LimitScaleStep(object.scale, d));
+}
 
 void SetLevelObjectScale(int32_t index, const Vector3& scale) {
   levelObjectState.ohObjects[index].scale = scale;
